The duration, width and height queries look at the first video stream only. If that stream has no usable numbers, a file with a perfectly good second video stream is reported as 600 by 292. A first-stream duration of "0" gives 0 even when the file as a whole has a real duration. Please make these queries answer from the first video stream that has usable values, with width and height always describing the same stream. The duration should fall back to the general one when no video stream has a usable duration. Files whose first stream is fine must give the same answers as today.

The starting point is the `Get` method of `TOpenFile`. It takes a kind and a parameter name and always passes 0 as the stream number to `FInfo->Get`. Every answer about video is therefore an answer about video stream 0. The library interface itself takes a stream number, so the restriction comes from this small wrapper and not from the library.

For the picture size, `VideoSize` reads the requested field and `StreamCount`, and returns the fallback when the count is not numeric, when it is "0", or when the value is not numeric. The count is read, but it only serves to tell whether any video stream exists. If it says "2" and stream 0 has no width, the function still returns the fallback, although the second stream may carry the number that the caller wants.

The duration has the same limit and a second problem. `MediaInfoDuration` moves on to the general stream only when the video text is empty. A text such as "0", or one that is no number, is not empty, so it stays in `text`, fails the check after `toDouble`, and the function returns 0. The header promises the video stream's duration, else the general one's, else 0, and a duration of zero is hardly one worth preferring to the general value.

Take a file with two video streams. Stream 0 has empty `Width`, `Height` and `Duration` fields, stream 1 has "1920", "1080" and "83450.7", and the general duration is "83500". Today the width is "600", the height is "292" and the duration is 83500, taken from the general stream. With the search over streams, the answers become "1920", "1080" and 83450, because the fraction is still truncated.

Now take a file with one video stream whose `Duration` is "0" while the general field says "5000". Today the result is 0. It should be 5000, since the only video stream has no usable duration and the general stream does. This case needs no second stream at all, so the fallback has to depend on whether a duration is usable and not on whether its text is empty.

I start by giving `Get` an explicit stream number. I prefer a required argument to a default of 0, because a default would let the next query silently ask the first stream again. The cost is that `MediaInfoHasNoVideo` must pass 0 itself. That query keeps its meaning, because the header defines it by the video stream's `Count` field and I have no reason to alter that here.

The number of streams comes from a `VideoStreamCount` method on `TOpenFile`, which reads the same `StreamCount` field that `VideoSize` reads today. `TMediaInfo` also declares a `Count` method, but I stay with the field because the size query already relies on it. A small `DigitsToInt` helper turns the text into an int and gives 0 for anything that is not all digits, so a missing count still means that there is no video stream.

The duration parsing moves into `DurationToMs`, which keeps the current rules: the text is trimmed, it must be a finite number above 0, and a value at or beyond the int maximum is clamped before the cast. Both the video and the general texts go through it, so they are judged alike. The function returns 0 for an unusable text. A value such as "0.4" also truncates to 0, which conveniently means that the search continues.

`MediaInfoDuration` then goes through the video streams in order and returns the first positive result, and only after that asks the general stream. I considered asking the general stream straight after stream 0, which would leave more of today's numbers alone. However, the header prefers a video duration over the general one, so a usable second video stream should win. This is why the first example changes from 83500 to 83450, and a caller can notice that difference. If `StreamCount` is no number, no video stream is asked and the general duration answers, which agrees with how the size query already treats such a count.

Width and height need more care, because they are two separate public queries, each with its own open file. If each one simply took the first stream with its own field numeric, the width could come from one stream and the height from another, and the pair would describe no real picture. `SizeStream` therefore picks the stream by both fields: the first one whose width and height are both above 0. Both queries apply the same rule to the same file, so they arrive at the same stream.

When no stream has both values, `SizeStream` returns 0, so the query reads stream 0 exactly as it does now. A file with a single stream whose `Width` is "1280" and whose `Height` is empty keeps giving "1280" and "292". Likewise, a lone stream with "0" as its width still gives "0", because `VideoSize` tests the final value with `IsStringNumeric` only. I do not want a better choice of stream to change answers for files where there is nothing better to choose.

The early exits stay where they are. A missing file, or a library that is not loaded, still gives 0 for the duration and an empty text for the size, and the integration test holds those values for a missing file. A file without a video stream still gives "600" and "292", which the same test checks for the height of an audio file. The preview form takes its width and height from these two functions, so it gets the better pair without any change of its own.

The extra cost is small. For an ordinary file, the size query makes a few more field reads on a handle that is already open, and the search stops at the first stream. The file is not opened any more often than before. The loops are bounded by the count that the library reports, so no stream number past the end is asked for.

A test should pin down the two examples above: a file whose first video stream lacks size and duration while the second has them, and a file whose video duration is "0" while the general one is positive. A third case should have a first stream with only a width and a second stream with both values, and should check that width and height both come from the second. The existing checks on `tracks.mkv`, with its "160" and "120", cover the ordinary path. The comment at the top of the source also needs a sentence on the order in which streams are asked.

@@ -2,7 +2,9 @@
  * Answers questions about one media file through the media-information library, and splits its
  * text report into rows. Each query builds a TOpenFile on the stack, leaves with its empty result
  * unless IsValid holds, and reads one or more fields as text. The destructor closes the file on
- * every return path. MediaInfoReportRows needs no file, only the report text.
+ * every return path. The duration and size queries go through the video streams in order and answer
+ * from the first usable one, so a stream without numbers does not hide the next. MediaInfoReportRows
+ * needs no file, only the report text.
  */
 #include "mediainfoqueries.h"
 
@@ -25,6 +27,26 @@
 bool IsReadableFile(const QString& fileName)
 {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The value of a text of digits; 0 for any other text and for a value beyond the int range.
+int DigitsToInt(const QString& text)
+{
+    return IsStringNumeric(text) ? text.toInt() : 0;
+}
+
+// Whole milliseconds of a "Duration" field; 0 unless the text is a finite number above 0.
+int DurationToMs(const QString& text)
+{
+    bool ok = false;
+    const double ms = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return 0;
+    // Clamped before the cast, because converting a double outside the int range is undefined.
+    // "83450.7" passes and gives 83450.
+    if (ms >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(ms);
 }
 
 // An open file with the "Complete" option set; closed on destruction.
@@ -52,9 +74,15 @@
     // True says that the path was a regular file and the library's function is loaded, not that
     // Open succeeded; callers judge that by the values they read.
     bool IsValid() const { return FInfo.has_value() && TMediaInfoLibrary::Functions().MediaInfo_New; }
-    QString Get(TKind kind, const QString& parameter)
+    // One field of one stream; streams are numbered from 0 within their kind.
+    QString Get(TKind kind, int stream, const QString& parameter)
     {
-        return IsValid() ? FInfo->Get(kind, 0, parameter) : QString();
+        return IsValid() ? FInfo->Get(kind, stream, parameter) : QString();
+    }
+    // 0 also when the library gives no number.
+    int VideoStreamCount()
+    {
+        return DigitsToInt(Get(TMediaInfoLibrary::skVideo, 0, QStringLiteral("StreamCount")));
     }
     QString Inform() { return IsValid() ? FInfo->Inform() : QString(); }
 
@@ -62,16 +90,30 @@
     std::optional<TMediaInfo> FInfo;
 };
 
+// The video stream that answers for the picture size: the first with both a width and a height
+// above 0, or stream 0 when none has both. Width and height are separate queries, so the choice
+// looks at both fields to give the two queries the same stream.
+int SizeStream(TOpenFile& file, int count)
+{
+    for (int stream = 0; stream < count; ++stream) {
+        const QString width = file.Get(TMediaInfoLibrary::skVideo, stream, QStringLiteral("Width"));
+        const QString height = file.Get(TMediaInfoLibrary::skVideo, stream, QStringLiteral("Height"));
+        if (DigitsToInt(width) > 0 && DigitsToInt(height) > 0)
+            return stream;
+    }
+    return 0;
+}
+
 QString VideoSize(const QString& fileName, const QString& parameter, const QString& fallback)
 {
     TOpenFile file(fileName, QStringLiteral("1"));
     if (!file.IsValid())
         return QString();
-    const QString value = file.Get(TMediaInfoLibrary::skVideo, parameter);
-    const QString count = file.Get(TMediaInfoLibrary::skVideo, QStringLiteral("StreamCount"));
-    if (!IsStringNumeric(count) || count == QLatin1String("0") || !IsStringNumeric(value))
+    const int count = file.VideoStreamCount();
+    if (count == 0)
         return fallback;
-    return value;
+    const QString value = file.Get(TMediaInfoLibrary::skVideo, SizeStream(file, count), parameter);
+    return IsStringNumeric(value) ? value : fallback;
 }
 
 } // namespace
@@ -81,18 +123,16 @@
     TOpenFile file(fileName, QStringLiteral("1"));
     if (!file.IsValid())
         return 0;
-    QString text = file.Get(TMediaInfoLibrary::skVideo, QStringLiteral("Duration")).trimmed();
-    if (text.isEmpty())
-        text = file.Get(TMediaInfoLibrary::skGeneral, QStringLiteral("Duration")).trimmed();
-    bool ok = false;
-    const double ms = text.toDouble(&ok);
-    if (!ok || !std::isfinite(ms) || ms <= 0)
-        return 0;
-    // Clamped before the cast, because converting a double outside the int range is undefined.
-    // "83450.7" passes and gives 83450.
-    if (ms >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(ms);
+    // A video stream may have no duration, or "0"; the next one is asked then, and the general
+    // stream last.
+    const int count = file.VideoStreamCount();
+    for (int stream = 0; stream < count; ++stream) {
+        const int ms = DurationToMs(
+            file.Get(TMediaInfoLibrary::skVideo, stream, QStringLiteral("Duration")));
+        if (ms > 0)
+            return ms;
+    }
+    return DurationToMs(file.Get(TMediaInfoLibrary::skGeneral, 0, QStringLiteral("Duration")));
 }
 
 QString MediaInfoVideoWidth(const QString& fileName)
@@ -110,7 +150,7 @@
     TOpenFile file(fileName, QStringLiteral("1"));
     if (!file.IsValid())
         return false;
-    const QString count = file.Get(TMediaInfoLibrary::skVideo, QStringLiteral("Count")).trimmed();
+    const QString count = file.Get(TMediaInfoLibrary::skVideo, 0, QStringLiteral("Count")).trimmed();
     // An empty or non-numeric count is taken as no video.
     return !(IsStringNumeric(count) && count.toLongLong() > 0);
 }
